The splitter tests look at the payloads of "data:" lines but not at the calls made for other lines, so a comment or blank line that is skipped or reported twice goes unnoticed. Random chunking covers one body that ends normally. No test stops the reading, or meets unreadable text, on a last line that has no LF. Please check the complete sequence of calls and the final result for normal, stopped and unreadable bodies, however those bodies are cut, including cuts inside a multi-byte character. Streamed replies arrive in arbitrary pieces, so these results must not depend on the cuts.

The header promises one callback per complete line, in order, with a payload for a "data:" line and none for any other line. The `Run` record keeps only half of that. `data` collects the payloads, while `lines` is a plain counter whose one job in the callback is to be compared with `stop_after`. A call without a payload therefore leaves no trace but the count that a check can look at.

Take the body "data: 1\nid: 2". If the splitter behaves correctly, `data` is {"1"} and the counter is 2. If it forgot to call back for "id: 2", `data` would still be {"1"} and only the counter would drop to 1, which a comparison of `data` does not see. When `lines` stores each call instead, the correct result is {"1", nullopt} and the faulty one is {"1"}, so comparing the two fails as it should.

I make `lines` a vector of optional strings rather than asserting on the existing count. A count would reveal a missing call, but not a payload-less call that arrives in the wrong position, and order is part of the contract. The strings have to be owned copies, because the `string_view` handed to the callback probably points into the carried line and need not outlive the call. `data` stays as it is, since it remains the convenient form for checks that care about payloads alone. The `stop_after` comparison then uses the size of the vector, with a cast because `stop_after` is an `int` and -1 means that the reading never stops.

The second gap is the chunking. The loop of 200 random rounds sits inside the first test and expects `End::more`, so it exercises a single body with a normal ending. The stopped case is fed with the sizes 3, 3 and 3 and then the rest, which is one way of cutting it among many. Copying the loop into more tests would work, but the copies would drift apart, so I move it into a helper that takes the body, the expected calls, the expected end and an optional `stop_after`.

The helper feeds the body whole, then one byte at a time, then in 200 random rounds with sizes from 1 to 6. The byte-by-byte pass makes every possible cut in one run, so it does not rely on the random generator to hit a particular boundary. The generator keeps its fixed seed of 7, which makes a failure repeatable. Each random round now draws as many sizes as the body has bytes, so the sizes always cover the body whatever its length. Because the checks sit in a shared function, a failure would point at the helper and not at the case, so a `SCOPED_TRACE` names the body and the chunk sizes.

For the first test, the expected sequence has nine entries: none for the event line, "word", " two", none for the comment and none for the blank line, then the empty payload, none for the id line, the JSON text and "last". The empty payload and the missing payload are different values here, and that distinction matters because "data:" and a blank line mean different things to the reader of the calls. The existing comparison of `data` with `expected` stays in front of it.

The last line is worth its own test, because without an LF it is completed by `finish` and not by `feed`. With "data: 1\ndata: 2" and `stop_after` 2, the second call happens inside `finish`, so the end must be `End::stopped` and the calls {"1", "2"}. With "data: 1\ndata: \xff", the first payload arrives and the end must be `End::unreadable`. The header declares a private `line_done` that probably serves both paths, but a test should fix the behaviour and not rely on that structure.

Multi-byte characters are the other place where cuts could matter. A splitter that judged the text of each chunk separately would reject a valid character whose bytes arrive in two pieces. A payload with characters of two, three and four bytes, fed byte by byte, cuts each of them at every inner position, and it must still come out whole with `End::more`.

I keep to bodies whose outcome follows from the header. In particular, the header does not say in so many words that `finish` makes no call after a body that ends in LF, so the sequences that run to `End::more` all end in a line without one. The bodies that do end in LF stop or fail before `finish` is reached. The splitter itself needs no change, because these checks describe what it already promises.

@@ -11,7 +11,7 @@
 
 struct Run {
   std::vector<std::string> data;
-  int lines = 0;
+  std::vector<std::optional<std::string>> lines;  // one entry per call, none without a payload
   End end = End::more;
 };
 
@@ -20,9 +20,9 @@
   Run run;
   Splitter s;
   OnLine on = [&](std::optional<std::string_view> payload) {
-    ++run.lines;
+    run.lines.emplace_back(payload);
     if (payload) run.data.emplace_back(*payload);
-    return run.lines != stop_after;
+    return static_cast<int>(run.lines.size()) != stop_after;
   };
   std::string_view rest = body;
   for (auto n : sizes) {
@@ -37,20 +37,36 @@
   return run;
 }
 
+// Feeds `body` whole, byte by byte and in random small chunks; each time the calls and the end
+// must be the given ones.
+void expect_run(const std::string& body, const std::vector<std::optional<std::string>>& lines,
+                End end, int stop_after = -1) {
+  auto check = [&](const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(::testing::PrintToString(body) + " in " + ::testing::PrintToString(sizes));
+    auto run = feed(body, sizes, stop_after);
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.end, end);
+  };
+  check({});
+  check(std::vector<std::size_t>(body.size(), 1));
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < body.size(); ++i) sizes.push_back(1 + rng() % 6);
+    check(sizes);
+  }
+}
+
 TEST(Sse, DataLinesKeepAllButOneBlank) {
   const std::string body =
       "event: x\r\ndata:word\r\ndata:  two\n: comment\n\ndata:\nid: 3\ndata: {\"a\":1}\r\ndata: last";
   const std::vector<std::string> expected = {"word", " two", "", "{\"a\":1}", "last"};
   EXPECT_EQ(feed(body, {}).data, expected);
-  // CR and LF split across chunks of every size give the same lines.
-  std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < 40; ++i) sizes.push_back(1 + rng() % 6);
-    auto run = feed(body, sizes);
-    EXPECT_EQ(run.data, expected);
-    EXPECT_EQ(run.end, End::more);
-  }
+  // The other lines are called too, and CR and LF split across chunks give the same lines.
+  expect_run(body,
+             {std::nullopt, "word", " two", std::nullopt, std::nullopt, "", std::nullopt,
+              "{\"a\":1}", "last"},
+             End::more);
   EXPECT_TRUE(feed("event: only\n\n", {}).data.empty());
 }
 
@@ -76,6 +92,21 @@
   auto stopped = feed("data: 1\ndata: 2\ndata: 3\n", {3, 3, 3}, 2);
   EXPECT_EQ(stopped.end, End::stopped);
   EXPECT_EQ(stopped.data, (std::vector<std::string>{"1", "2"}));
+  // Wherever the chunks fall.
+  expect_run("data: ok\ndata: \xff\ndata: never\n", {"ok"}, End::unreadable);
+  expect_run("data: 1\n: comment\ndata: 3\n", {"1", std::nullopt}, End::stopped, 2);
+}
+
+TEST(Sse, ALastLineWithoutLfIsReadLikeTheOthers) {
+  expect_run("data: 1\nid: 2", {"1", std::nullopt}, End::more);
+  expect_run("data: 1\ndata: 2", {"1", "2"}, End::stopped, 2);
+  expect_run("data: 1\ndata: \xff", {"1"}, End::unreadable);
+}
+
+TEST(Sse, CharactersSplitAcrossChunksStayWhole) {
+  // Characters of two, three and four bytes.
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  expect_run("data: " + text + "\n\ndata: end", {text, std::nullopt, "end"}, End::more);
 }
 
 }  // namespace
